Many test pictures are flat or vary only from left to right, yet writePng and writeJpeg need the pixel data for the full height, so a test has to build the same row again and again. Let a caller hand either writer exactly one row and get a picture with that row on every line. Pictures from full data must come out as they do today.

Neither writer handles a single row properly today. writePng divides s.rows.size() by s.height and spaces the row pointers by the result, so it assumes that the vector covers the full height. writeJpeg passes data.data() on with w, h and comps but without a length, so the inner function cannot notice that it got one row and has to take h rows for granted. Callers often need little variation: one test decodes a 16 by 16 CMYK JPEG and checks only the pixel at (8, 8).

Take an 8-bit RGBA spec of width 4 and height 2 whose rows hold 16 bytes, which is one row. The present division gives 8, so the second pointer starts in the middle of the row with only 8 of its 16 bytes left. With the new code the data first becomes 32 bytes, the division gives 16, and both lines show the same four pixels. A 1-bit gray spec of width 8 and height 4 with one byte already works, but only by accident: 1 / 4 is 0, so all four pointers land on that byte. After the change it works because the byte is repeated, and the result is the same picture.

I repeat the row in the outer functions, before the codec runs. A stride of zero would avoid the copy, but for JPEG it would need another parameter on writeJpegInto. One helper that returns full rows serves both formats and leaves the inner functions alone. The extra copy should not matter, since the pictures in these tests are small. PngSpec needs no new field either, because the length of the data already says what the caller means.

To recognise one row, the PNG side has to know the packed row size, which the present comment says it can do without. That size depends on the channel count for the colour type and on the bit depth, rounded up to a whole byte: a 1-bit gray row of width 10 takes 2 bytes. For JPEG it is simply w times comps. The comment on rowBytes has to change accordingly. I keep the division itself, so a spec that stores more bytes per row than the format needs is still spaced as it is now. Only an exact match with one row triggers the repetition, and full data has that length only at height 1, where repeating once changes nothing. The price is that a test which forgets all but its first row now gets a repeated picture, which I accept as the meaning of that input.

Tests should compare the output for one row with the output for the same row written out h times, and expect identical bytes for both writers. The PNG cases should include a depth below 8 with a width that does not fill the last byte, and a 16-bit one, because the size calculation is the part most likely to be wrong. A picture of height 1 is worth including too.

@@ -112,15 +112,32 @@
   return true;
 }
 
+// Bytes in one packed PNG row. Depths under 8 bits share bytes, and a partly used last byte counts
+// in full: 10 pixels of 1 bit take 2 bytes.
+std::size_t packedRowBytes(const PngSpec& s) {
+  const int channels = s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : s.colorType == 6 ? 4 : 1;
+  return (std::size_t(s.width) * std::size_t(channels) * std::size_t(s.bitDepth) + 7) / 8;
+}
+
+// Data of exactly one row comes back repeated h times, so that flat pictures and vertical stripes
+// need only that row. Data of any other length comes back as it is.
+std::vector<std::uint8_t> fullRows(const std::vector<std::uint8_t>& data, std::size_t rowBytes, int h) {
+  if (data.size() != rowBytes) return data;
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h; ++y) out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 }  // namespace
 
 std::string writePng(const PngSpec& s) {
   std::string out;
-  // Derived from the data, so bit depth and channel count need no handling here: 32 bytes over 2
-  // rows give 16 per row. The height must not be zero.
-  const std::size_t rowBytes = s.rows.size() / std::size_t(s.height);
+  const std::vector<std::uint8_t> full = fullRows(s.rows, packedRowBytes(s), s.height);
+  // Derived from the data, so rows longer than the format needs keep their spacing: 32 bytes over
+  // 2 rows give 16 per row. The height must not be zero.
+  const std::size_t rowBytes = full.size() / std::size_t(s.height);
   std::vector<png_bytep> rows;
-  for (int y = 0; y < s.height; ++y) rows.push_back(const_cast<png_bytep>(s.rows.data() + y * rowBytes));
+  for (int y = 0; y < s.height; ++y) rows.push_back(const_cast<png_bytep>(full.data() + y * rowBytes));
   if (!writePngInto(s, &out, rows.data())) std::abort();
   return out;
 }
@@ -131,7 +148,8 @@
   // the bytes are copied.
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  if (!writeJpegInto(w, h, comps, data.data(), progressive, quality, &buf, &size)) std::abort();
+  const std::vector<std::uint8_t> full = fullRows(data, std::size_t(w) * std::size_t(comps), h);
+  if (!writeJpegInto(w, h, comps, full.data(), progressive, quality, &buf, &size)) std::abort();
   std::string out(reinterpret_cast<const char*>(buf), size);
   std::free(buf);
   return out;
